When a record can be written nowhere, the writer thread sits out the full RetryS pause and reacts only to a stop. A call to RetryNow has no effect during that pause, and a reference handed over meanwhile is not kept until it ends. The periodic offer of waiting records has a similar weakness: its timer starts afresh whenever something is handed over, and a retry requested while records are queued is forgotten. RetryNow should take effect promptly, references should be kept during the pause, and offers should stay on schedule. Record order and shutdown behaviour must stay as they are.

The trouble starts at the end of the loop in Run. When store.Write answers Failed and the thread is not stopping, the record goes back to the front of FQueue and the thread calls FWake.wait_for with RetryS seconds and a predicate that looks only at FStop. For that whole time the thread is deaf to FRetry and to FReferences, although the main wait at the top of the loop treats both as reasons to wake.

The second weakness is in that main wait. It is a wait_for with a fresh RetryS duration on each pass, so each reference or record that passes through restarts the period. The third is the bare assignment of false to FRetry just before the check for an empty queue. If a record is queued at that moment, the flag is cleared, the record is written, and no SendWaiting follows from the request.

Take RetryS at 30, which is also its default in the configuration. A write fails at second 0 and the operator asks for a retry at second 5. Under the present lines FRetry becomes true, the predicate still answers false, and the record is tried again only at second 30. With the new lines the request wakes the thread at second 5, the hold is released, and the record is written, or fails again, right then.

For the second case, assume records are waiting, the last offer ended at second 0, and something is handed over every 20 seconds. Today the wait restarts at 20, 40 and 60, it never reaches 30 seconds, and the branch with SendWaiting is not entered. With a fixed moment, the item at second 20 is dealt with, the wait resumes with 10 seconds left, and the offer goes out at about second 30. store.Write may itself send older records on when the server answers, which still has to be checked in the store, but a schedule should not depend on that.

The smallest remedy would be to widen the predicate of the second wait to include FRetry and FReferences. I reject it because it confuses two things: a reference that ends that wait would also cause the failed record to be retried, even when the reference could not be kept, and the offer timer would still drift. What I want is one place where the thread waits, with the reasons for waiting held as state.

So I replace durations with moments on std::chrono::steady_clock. nextOffer says when the waiting records are offered next, and heldUntil, an optional, says when the record at the head of the queue may be tried again. The loop waits until the earlier of the two that apply, or without a limit when neither does. All of this is local to Run and touched by its thread alone, so it needs no new member and no further locking. A steady clock also means that a change of the system time does not shift the schedule.

The ready lambda answers whether a record may be written now: the queue is not empty and nothing is held. The wake predicate uses ready instead of testing the queue directly. This matters, because a held record keeps the queue non-empty, and the old predicate would then return at once and spin. Records submitted during a hold line up behind the held one, exactly as they do behind the pause today, so the order in which they were handed over is kept.

A retry request needs a little care. If FRetry stayed set until the offer was made and also released the hold, a record that kept failing would be released again on each pass and the thread would loop without pause. I therefore consume FRetry once, release the hold, and remember the offer in offerAsked. The record gets one attempt. If it fails it is held again, and the next pass makes the requested offer because ready is false and offerAsked is true.

Records that are ready still go before an offer, as they do now. I considered offering as soon as the moment arrives, even with records queued, but an offer to a server that does not answer probably costs a connect time-out, and records would sit in memory for that long. With the chosen order an overdue offer follows as soon as the queue is drained, since wait_until with a moment in the past returns immediately when the predicate is false.

nextOffer can also be stale in the other direction. If nothing has waited for an hour, the moment lies far in the past, and the first record to end up waiting would trigger an offer straight after its own write. So when no record was waiting before a write, the period starts after that write. When some were waiting already, the write leaves the moment alone, which is the point of the change. An offer sets the next moment once SendWaiting has returned, so a slow attempt does not run into the next one.

Offers can now happen while a record is held, and that affects what StatusChanged says. An offer may go through with an empty problem although the held record still has no place to go. The window appears to combine a problem text with Pending to warn about unwritten records, so an empty text would hide the warning. I keep the reason in heldProblem and report it whenever the offer itself has nothing to complain about.

References are now handled during a hold, since that branch comes first in the loop and the wake predicate covers it. When Keep does not answer Failed, the station's file has accepted the reference or already had it, which is a good sign that it is usable again. I release the hold then, so the record is tried next. If that guess is wrong, the cost is one extra attempt per reference. A failed Keep is still reported through ReferenceNotKept and leaves the hold in place.

Shutdown keeps its shape. A stop releases the hold, the record is tried once more with tryShared false, and if that fails the queue is cleared and the loop ends. The old offer branch chose between store.Waiting and store.SendWaiting by looking at stopping, but a stop with an empty queue has already broken out just above, under the same lock. With the hold released, a stop with a non-empty queue goes to the write. The choice has no effect, so the branch simply offers.

Tests should pin down the pause first. With a local path that cannot be written and a long RetryS, submit a record, wait for the failure status, make the path usable and call RetryNow; Pending should reach 0 well before RetryS. A second test should submit a reference instead of calling RetryNow and expect the same. A third should stop the writer during a hold and check that it returns promptly. The one visible addition for listeners is an extra StatusChanged when an offer follows queued records or happens during a hold.

@@ -4,6 +4,7 @@
 #include "TRecordStore.h"
 
 #include <chrono>
+#include <optional>
 
 TRecordWriter::TRecordWriter(TRecordsConfig config, QObject* parent)
     : QObject(parent), FConfig(std::move(config)) {}
@@ -77,23 +78,48 @@
         emit Notice(notice);
     // The first problem is shown only when records are waiting or the count failed (-1).
     emit StatusChanged(FWaiting.load(), waiting != 0 ? problem : QString());
+    using TClock = std::chrono::steady_clock;
+    const auto pause = std::chrono::seconds(FConfig.RetryS);
+    // When the waiting records are offered next. It is a moment, not a wait begun anew at every
+    // wake-up, so what is handed over in between does not put the offer off.
+    TClock::time_point nextOffer = TClock::now() + pause;
+    // A retry was asked for and its offer has not been made yet.
+    bool offerAsked = false;
+    // Set while the record at the head of the queue is held back after a write that failed: the
+    // moment it is tried again, with the reason of the failure. The records behind it wait too,
+    // so they are written in the order they were handed over.
+    std::optional<TClock::time_point> heldUntil;
+    QString heldProblem;
+    // A record may be written now. This and `wake` are called with FLock held.
+    const auto ready = [&] { return !FQueue.empty() && !heldUntil; };
+    const auto wake = [&] {
+        return ready() || !FReferences.empty() || FStop || FRetry || offerAsked;
+    };
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-        // The wait has a timeout only when a shared database exists and records are waiting. A
-        // timeout sets no flag, so the loop reaches the empty-queue branch, which calls
-        // SendWaiting; this timeout is the periodic retry.
-        const bool offer = FConfig.HasShared() && FWaiting.load() > 0;
-        // Waits for a record, a stop or a retry; with records waiting, no longer than RetryS.
-        const auto wake = [this] {
-            return !FQueue.empty() || !FReferences.empty() || FStop || FRetry;
-        };
-        if (offer)
-            FWake.wait_for(lock, std::chrono::seconds(FConfig.RetryS), wake);
+        // The wait ends by itself at the earlier of two moments: the held record's and, when a
+        // shared database exists and records are waiting, the next offer's. With neither, it
+        // lasts until something is handed over or asked for.
+        std::optional<TClock::time_point> until = heldUntil;
+        if (FConfig.HasShared() && FWaiting.load() > 0 && (!until || nextOffer < *until))
+            until = nextOffer;
+        if (until)
+            FWake.wait_until(lock, *until, wake);
         else
             FWake.wait(lock, wake);
         // The stop flag is read once under the lock. Every write in this pass then passes
         // !stopping, so a write during shutdown does not wait for the server.
         const bool stopping = FStop;
+        // A retry is taken once: it gives the held record one attempt now, and the offer follows
+        // when no record is ready. Left set, it would release a failing record on every pass.
+        if (FRetry) {
+            FRetry = false;
+            offerAsked = true;
+            heldUntil.reset();
+        }
+        // A stop does not sit out the pause: the held record is tried a last time.
+        if (stopping || (heldUntil && TClock::now() >= *heldUntil))
+            heldUntil.reset();
         // A reference goes first: the records checked against it may follow it.
         if (!FReferences.empty()) {
             TKeptReference reference = std::move(FReferences.front());
@@ -103,6 +129,9 @@
             // A reference that could be kept nowhere is reported and dropped, not retried.
             if (store.Keep(reference, &problem, !stopping) == TWriteOutcome::Failed)
                 emit ReferenceNotKept(problem);
+            else
+                // The station's file seems usable again: a held record need not wait any longer.
+                heldUntil.reset();
             lock.lock();
             continue;
         }
@@ -110,16 +139,20 @@
         // both queues are empty.
         if (FStop && FQueue.empty())
             break;
-        FRetry = false;
-        if (FQueue.empty()) {
+        // With no record ready, the loop woke for an offer, asked for or due. A stop never gets
+        // here: it has ended the loop above or released the queue.
+        if (!ready()) {
+            offerAsked = false;
             lock.unlock();
             problem.clear();
-            // While stopping, the waiting records are only counted, not offered to the server.
-            waiting = stopping ? store.Waiting(&problem) : store.SendWaiting(&problem);
+            waiting = store.SendWaiting(&problem);
+            nextOffer = TClock::now() + pause;
             FWaiting = qMax(0, waiting);
             if (const QString notice = store.TakeNotice(); !notice.isEmpty())
                 emit Notice(notice);
-            emit StatusChanged(FWaiting.load(), problem);
+            // An offer that went through does not help a held record: its problem stays in sight.
+            emit StatusChanged(FWaiting.load(),
+                               heldUntil && problem.isEmpty() ? heldProblem : problem);
             lock.lock();
             continue;
         }
@@ -133,7 +166,11 @@
         const TWriteOutcome outcome = store.Write(record, &problem, !stopping);
         if (outcome == TWriteOutcome::Stored)
             problem.clear();
+        // The first record to wait starts the period; those after it do not move the offer.
+        const bool noneWaited = FWaiting.load() == 0;
         FWaiting = qMax(0, store.Waiting());
+        if (noneWaited)
+            nextOffer = TClock::now() + pause;
         if (const QString notice = store.TakeNotice(); !notice.isEmpty())
             emit Notice(notice);
         if (outcome != TWriteOutcome::Failed)
@@ -148,8 +185,10 @@
             FQueue.clear();
             break;
         }
-        // Not even the station's file took it: kept, and tried again after a while.
+        // Not even the station's file took it: kept at the head, and tried again after a while.
+        // The loop goes on meanwhile, so references, retries and offers are not held up.
         FQueue.push_front(std::move(record));
-        FWake.wait_for(lock, std::chrono::seconds(FConfig.RetryS), [this] { return FStop; });
+        heldUntil = TClock::now() + pause;
+        heldProblem = problem;
     }
 }
